When a tool call in an OpenCode session fails, its history entry shows the tool and its input, but the error text stored in the call's state is missing. A failed call therefore looks like one that gave no answer. The full session read should show the error as the call's result, after any output the call also recorded. Results of calls without an error must stay as they are.

In the tool branch of `part`, the record's result comes from one place: the `output` member of `state`, and only when that text is not blank. The state's `error` member is never consulted there. A state with `input` and `error` but no `output` therefore gives a record with its tool details set and `result` unset, which is also what a call with no answer yet gives. Someone reading the session afterwards cannot tell that the call failed, or why.

I put the choice of text into a small helper, `tool_result_of`, next to `is_blank`, and let the tool branch store whatever it returns. A simple fallback to `error` when `output` is missing would be shorter, but it would still hide the failure of a call that recorded some output first. Another option is a JSON object that marks the result as an error. That would introduce a second result shape, and whatever displays these results probably expects the plain string they hold today. So the result stays a string, and a failure is recognisable by its text and not by a flag.

Take a state with `error` set to "File not found" and no `output`. The present lines leave `result` unset, while the new lines set it to "File not found". With `output` "3 files" and `error` "timeout", the present lines store "3 files" and the failure is lost. The new lines store "3 files", a line break and then "timeout". If the output already ends in a line break, no second one is inserted, so "3 files\n" and "timeout" give the same text.

Blank texts count as absent on both sides. A blank `output` beside a real `error` gives the error alone, without the stray white space in front. A blank `error` beside a real `output` gives the output unchanged, including any trailing line break, because the separator is only written when there is an error to append. When neither text is usable, the helper returns `std::nullopt` and `result` stays unset. An `error` that is not a string probably counts as absent too, since it is read through `str_member` in the same way as `output`. The helper returns an owned string, so nothing in the record refers to the parsed document.

The `text_only` return comes before the state is read, so the summary, which calls `read_messages` with `text_only` on, gets neither the error nor the output. I reword the comment there to say result instead of output, because the result can now come from either member. A test should pin down the error-only state, output and error together with and without a trailing line break, a blank value on either side, and a state with neither. It should also check that an output-only call keeps its exact text and that a `text_only` read still leaves `result` unset for a failed call.

@@ -223,6 +223,25 @@
 
 bool is_blank(std::string_view text) { return util::trim_unicode_space_view(text).empty(); }
 
+// What a tool call gave, from its `state`: the output, the error text of a call that failed, or
+// the output followed by the error when the state holds both. Blank texts count as absent, and a
+// state with neither gives nothing.
+std::optional<std::string> tool_result_of(const Element& state) {
+  auto output = str_member(state, "output");
+  if (output && is_blank(*output)) output.reset();
+  auto error = str_member(state, "error");
+  if (error && is_blank(*error)) error.reset();
+  if (!output && !error) return std::nullopt;
+  std::string result(output.value_or(""));
+  if (error) {
+    // The error starts on a line of its own: output "a" and error "b" give "a\nb", and so do
+    // "a\n" and "b".
+    if (output && !result.ends_with('\n')) result += '\n';
+    result.append(*error);
+  }
+  return result;
+}
+
 // What a message document says of itself; the parts come separately.
 struct MessageHead {
   // Empty when the document has no role, which makes wanted() refuse the message.
@@ -285,13 +304,12 @@
       auto& m = out_.emplace_back("tool", std::string(str_member(p, "tool").value_or("tool")), part_ts);
       if (auto call = str_member(p, "callID")) m.call_id = std::string(*call);
       // With text_only the record still carries the tool's name and call id, but neither input nor
-      // output.
+      // result.
       if (text_only_) return;
       auto state = member(p, "state");
       if (!state) return;
       if (auto input = member(*state, "input")) extract::set_tool_details(m, *input);
-      if (auto output = str_member(*state, "output"); output && !is_blank(*output))
-        m.result = dispatch::json(std::string(*output));
+      if (auto result = tool_result_of(*state)) m.result = dispatch::json(std::move(*result));
     } else if (*type == "step-finish") {
       if (text_only_) return;
       auto tokens = member(p, "tokens");
